The GL render benchmarks time a plain three-plane picture converted on the processor, and a two-plane picture drawn by the shader with an exposure on. A two-plane picture with no adjustment is also a processor conversion, but no benchmark measures it, so a slowdown there would go unnoticed. Please time that case at 1280 x 720, next to the same conversion done with bare libyuv, like the existing pairs. A plain-picture run through the output view should also end with an error when the view would not convert its picture on the processor, so that its figure cannot mislead.

The benchmarks here come in pairs: the GL output view drawing a 1280 x 720 picture, and bare library calls doing the same work. Today the opening comment promises two ways. One is a plain three-plane picture converted on the processor. The other is a two-plane picture with an exposure on, drawn with OpenGL ES 2. These two differ in both plane layout and adjustment, so the case in between, two planes with no adjustment, has no figure of its own.

That case is real work for the output view. Its interface says that any picture in the display's own colours and range, with adjustments the processor conversion takes, is drawn by the processor, and it makes no exception for two-plane buffers. Reading interleaved chroma probably goes through a different input path of the converter than reading three separate planes does. A regression in that path could therefore leave `BM_GLRenderFrame` unchanged, and the shader pair would not show it either.

I add the missing pair as `BM_GLRenderFrameTwoPlane` and `BM_GLRenderFrameTwoPlane_Baseline`, beside the others. The view side is short, because `renderFrames` already takes the exposure and a callable that answers each picture: it gets 0 and the same `bench::rampFrame` buffer the shader pair uses. That buffer is built once and shown again in each iteration, since filling its planes inside the loop would add time that has nothing to do with the output.

For the baseline, libyuv has `NV12ToARGBMatrix` in the same header that declares the `I420ToARGBMatrix` call already in use. It takes the luma plane, the interleaved chroma plane and their row lengths, and I pass it the same `kYuvH709Constants`. I take the row lengths from `bytesPerRowOfPlane` instead of assuming that the rows are packed. The buffer is locked and unlocked around each conversion, because `baseAddressOfPlane` is only valid between those calls. Splitting the chroma first and calling the three-plane converter would time an extra pass that a bare library user would not pay for.

The existing baseline writes into one of two pictures in turn, to match the GL layer keeping one picture shown and one being made. The new baseline needs the same arrangement, or the two libyuv figures would differ in how they touch memory as well as in plane layout. Copying the array, the index and the modulo step would invite them to drift apart, so I move them into a small class, `PicturesInTurn`, whose `next()` hands out the picture to write.

The three-plane baseline must keep measuring what it measures now. Each picture is still 1280 * 720 * 4 = 3,686,400 bytes, and both are allocated before the timed loop. Under the present lines the first three iterations write pictures 0, 1 and 0. With `next()` they write 0, 1 and 0 as well, because it takes the current picture before advancing the index. The conversion call keeps its planes, matrix and size.

The other weak point is that nothing confirms which way the view draws. `renderFrames` checks that a context exists and that there is a picture, then starts timing. If a later change to the view sent a plain picture to the shader, the benchmark would still print a time, and that time would sit beside a processor-only libyuv baseline. For a pair whose whole purpose is the processor conversion, such a figure is worse than none.

`drawsOnProcessor` is public on the view, so I ask it once, before the loop, with the first picture. With an exposure of 0 and an answer of false, the run now ends with the error "not drawn on the processor"; under the present lines the same situation gives an ordinary timing. With an answer of true the loop runs as it does today, and the question costs nothing inside the timed part. This covers `BM_GLRenderFrame` too, as it also passes 0.

I limit the check to an exposure of 0 on purpose. The reverse claim, that a run with exposure must be refused by the processor, depends on which adjustments `av::PictureLook` accepts, and that still has to be checked separately. So the shader pair, whose exposure is 1, runs exactly as before. Reading the first picture into a variable also replaces the bare `frame()` test without changing its "no picture" error.

There are no assertions to extend here, so what matters is that the pair runs cleanly. A filter on `TwoPlane` matches nothing today and should select two benchmarks afterwards, both reporting real time in milliseconds and neither ending in an error. A run of `BM_GLRenderFrame_Baseline` should stay where it was within noise, since only the ownership of its two pictures moves. The opening comment has to say three ways and describe the new pair, or it would be wrong as soon as the pair exists.

@@ -1,9 +1,12 @@
-// A 1280 x 720 frame drawn by the GL output view into its GL layer's picture, two ways, each against the same
+// A 1280 x 720 frame drawn by the GL output view into its GL layer's picture, three ways, each against the same
 // work done with bare libraries:
 //  - BM_GLRenderFrame: a plain picture as the decoder hands it (three planes, BT.709), which the output
 //    converts on the processor at the layer's pixels (libswscale's converter) on its "OpenGL Queue", the
 //    picture becoming the layer's contents; against libyuv converting the same planes with its BT.709
 //    matrix into one of two pictures in turn;
+//  - BM_GLRenderFrameTwoPlane: a two-plane picture (luma, interleaved chroma) with no adjustment, which the
+//    output converts on the processor as well; against libyuv converting the two planes with the same matrix,
+//    again into one of two pictures in turn;
 //  - BM_GLRenderFrameShader: a two-plane picture with a picture adjustment on (exposure), which the output
 //    draws with OpenGL ES 2 on Mesa (texture upload from the planes, the shader with the colour matrix and
 //    the adjustments, the framebuffer of the GL layer, the read-back that becomes the layer's picture);
@@ -38,6 +41,23 @@
     return picture;
 }
 
+// What the bare conversions write into: two pictures in turn, as the GL layer keeps them, the one shown and
+// the one being made.
+class PicturesInTurn {
+public:
+    uint8_t* next()
+    {
+        auto& out = pictures_[next_];
+        next_ = (next_ + 1) % pictures_.size();
+        return out.data();
+    }
+
+private:
+    std::array<std::vector<uint8_t>, 2> pictures_ = {std::vector<uint8_t>(size_t(kW) * kH * 4),
+                                                     std::vector<uint8_t>(size_t(kW) * kH * 4)};
+    size_t next_ = 0;
+};
+
 class Output : public OVGLVideoOutputViewBase {
 public:
     using OVGLVideoOutputViewBase::OVGLVideoOutputViewBase;
@@ -58,8 +78,14 @@
     }
     view->setExposure(exposure);
     view->layoutIfNeeded();
-    if (!frame()) {
+    const av::PixelBufferPtr first = frame();
+    if (!first) {
         state.SkipWithError("no picture");
+        return;
+    }
+    // A plain picture is timed against a conversion on the processor, so it has to be drawn there.
+    if (exposure == 0 && !view->drawsOnProcessor(*first)) {
+        state.SkipWithError("not drawn on the processor");
         return;
     }
     for (auto _ : state) {
@@ -86,19 +112,39 @@
         return;
     }
     const av::PlanarPicture& p = picture.planes();
-    // Two pictures in turn, as the GL layer keeps them: the one shown and the one being made.
-    std::array<std::vector<uint8_t>, 2> pictures = {std::vector<uint8_t>(size_t(kW) * kH * 4),
-                                                    std::vector<uint8_t>(size_t(kW) * kH * 4)};
-    size_t next = 0;
+    PicturesInTurn pictures;
     for (auto _ : state) {
-        auto& out = pictures[next];
-        next = (next + 1) % pictures.size();
+        uint8_t* out = pictures.next();
         libyuv::I420ToARGBMatrix(p.planes[0], int(p.bytesPerRow[0]), p.planes[1], int(p.bytesPerRow[1]), p.planes[2],
-                                 int(p.bytesPerRow[2]), out.data(), kW * 4, &libyuv::kYuvH709Constants, kW, kH);
-        benchmark::DoNotOptimize(out.data());
+                                 int(p.bytesPerRow[2]), out, kW * 4, &libyuv::kYuvH709Constants, kW, kH);
+        benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_GLRenderFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One buffer shown again each frame: filling its planes is no part of the output's work.
+void BM_GLRenderFrameTwoPlane(benchmark::State& state)
+{
+    auto buffer = bench::rampFrame(av::YCbCrMatrix::BT709);
+    renderFrames(state, 0, [&] { return buffer; });
+}
+BENCHMARK(BM_GLRenderFrameTwoPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GLRenderFrameTwoPlane_Baseline(benchmark::State& state)
+{
+    auto buffer = bench::rampFrame(av::YCbCrMatrix::BT709);
+    PicturesInTurn pictures;
+    for (auto _ : state) {
+        uint8_t* out = pictures.next();
+        buffer->lockReadOnly();
+        libyuv::NV12ToARGBMatrix(buffer->baseAddressOfPlane(0), int(buffer->bytesPerRowOfPlane(0)),
+                                 buffer->baseAddressOfPlane(1), int(buffer->bytesPerRowOfPlane(1)), out, kW * 4,
+                                 &libyuv::kYuvH709Constants, kW, kH);
+        buffer->unlock();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GLRenderFrameTwoPlane_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GLRenderFrameShader(benchmark::State& state)
 {
